Renders that hit the `MAX_RENDER_PIXELS` limit can still come out larger than it. The cap looks at the page's unrounded size before any extra rotation, but the picture is the box around the turned page, rounded outwards. A square page capped today ends slightly over 40,000,000 pixels, and one turned by 45 degrees can take about twice that. Please make every render, and the box `render_box` reports, stay within the limit once rotation and rounding are counted. Renders that already fit must keep their size, and `capped_scale` must keep its results.

The limit in this file is meant to bound the memory one picture takes, so what matters is the number of pixels in the allocated box. `capped_scale` doesn't measure that box. It multiplies the page's width and height by the scale, compares the product with `MAX_RENDER_PIXELS`, and divides the scale by the square root of the excess. That is correct for the area of the page itself, but two later steps make the box larger than the page.

The first step is rounding. `render_box` passes the transformed page through `fz_round_rect`, which moves the edges outwards to whole pixels. A page whose exact area lands right on the limit therefore gets a box slightly above it, unless its edges already fall on whole pixels. This is the normal result of capping, because the cap aims for exactly the limit.

A square page shows it. With 1000 x 1000 points at scale 10, the product is 100 million, so `capped_scale` lowers the scale to about 6.3246 and each side becomes about 6324.56 pixels. Rounded outwards that is 6325, and 6325 x 6325 is 40,005,625 pixels, which is over the limit.

The second step is rotation. `capped_scale` only receives a size and a scale, so it can't know about `rotation`. Quarter turns merely swap the sides, but `rotation` is an `int` in degrees, and any other angle makes the enclosing box larger than the page. The same square page at scale 6 has 36 million pixels and isn't capped at all. Turned by 45 degrees, each side of its box is about 8485.28 pixels long. The box rounds to 8486 x 8486, or 72,012,196 pixels.

I don't want to fix this inside `capped_scale`. It is public, callers use its result directly as a scale, and a test asks it for the 1000 x 1000 case at scale 10. Its promise concerns a page of a given size, and it would need a rotation and an origin to do more. So it keeps its arithmetic, and its comment will say that rounding and rotation are dealt with elsewhere.

The natural home is `render_matrix`, which already exists so that `render_box` and `render_display_list_bgrx` agree on scale and rotation. `render_display_list` and `render_page_rgba` work out equivalent matrices by themselves, so they would miss a fix made there. I will have all four take their matrix from `render_matrix`. For that it has to accept the bounds as a `QRectF` instead of a `DisplayList`, since `render_page_rgba` has no list, and it has to stand above its first user.

Inside `render_matrix` the first attempt stays what it is today: the scale from `capped_scale` and the requested rotation. I then compute the rounded box for that matrix and count its pixels. If the count is within the limit, that matrix is returned as it is. This check is what keeps renders that already fit at their size. It also keeps the example in the comment true: 1000 x 1600 points at scale 10 gives 5000 x 8000, exactly 40 million, which passes because the comparison is `<=`.

If the count is too high, a smaller scale is needed. The obvious way is to repeat the square-root step until the box fits. It works, but it converges badly when the excess is tiny, because each pass then lowers the scale by a tiny fraction while the box only changes when an edge crosses a whole pixel. I prefer a scale computed in one step that is known to be low enough.

Rounding outwards moves each edge by less than one pixel, so a side grows by less than two. I allow three, because the matrices and rectangles in MuPDF are single precision and a long side can pick up a small error. The scale I want then makes (width * s + 3) * (height * s + 3) equal to the limit, where width and height are those of the page's box after rotation at scale 1. This is a quadratic in s with one positive root. It is always below the scale that failed, since that scale gave a box over the limit even with a smaller allowance.

I write the root with the square root in the divisor. The textbook form divides by the product of the two sides, which breaks down when a side is zero and loses precision when one is very thin. In the other form a zero side is harmless as long as the other one has some length. If both are zero, the box can't exceed the limit, so this calculation isn't reached.

For the square page at scale 10 without rotation, each side now satisfies side + 3 = 6324.56. The side is about 6321.56, and the box becomes 6322 x 6322, or 39,967,684 pixels. For the 45 degree case at scale 6, the turned box has sides of about 1414.21 points, so the scale drops to about 4.47 and the box is again 6322 x 6322. The price of the margin is two or three pixels per side compared with the tightest possible fit, which doesn't matter at this size.

Callers will notice that pictures and boxes which used to exceed the limit are now smaller. That is safe for the pair `render_box` and `render_display_list_bgrx`, because both still derive their matrix from the same function and the same list bounds. A caller that passes the same scale and rotation to both still gets a box and a drawing that line up, and the row length check against `box.width() * 4` is unaffected. The box may still start below zero for a turned page, and that offset has to be kept.

`render_page_rgba` passes rotation 0, for which `fz_pre_rotate` should leave the scaling matrix alone, so its pictures change only when the rounded box is too large. There, as in `render_display_list`, MuPDF allocates the pixmap itself. It probably rounds the same transformed bounds in the same way, which is worth confirming by comparing the returned width and height with `render_box`.

A test should record a square page, ask for a scale well past the cap, and expect width times height of `render_box` to be at most `MAX_RENDER_PIXELS`, at rotation 0 and at 45. It should also pin that a box that fits, such as the one at scale 0.75, is the same as today, and that `capped_scale` still returns 5 for 1000 x 1600 at 10. Checking the box is enough for most of this, because it allocates no large picture.

@@ -1,8 +1,9 @@
 /*
  * Turns pages into pixel buffers, either from a recorded display list or straight from the
  * document. The record step touches the document; the list renders after it need just the list.
- * Each render passes its scale through capped_scale first, and render_box tells a caller which box
- * to hand to render_display_list_bgrx.
+ * Each render takes its matrix from render_matrix, which keeps the rounded and turned picture
+ * within MAX_RENDER_PIXELS, and render_box tells a caller which box to hand to
+ * render_display_list_bgrx.
  */
 #include "mupdf/view_render.h"
 
@@ -14,7 +15,8 @@
 
 // Pixels grow with the square of the scale, hence the root. A page of 1000 x 1600 points at scale
 // 10 would take 160 million pixels, four times the limit, so the scale is halved to 5 and gives
-// 5000 x 8000.
+// 5000 x 8000. Only the page's own size counts here: what rounding to whole pixels and an extra
+// rotation add to the picture is dealt with in render_matrix.
 double capped_scale(const QSizeF& size, double scale)
 {
     const double pixels = size.width() * scale * size.height() * scale;
@@ -22,6 +24,58 @@
         scale /= std::sqrt(pixels / MAX_RENDER_PIXELS);
     return scale;
 }
+
+namespace {
+
+// Rounding a box outwards moves each edge by less than one pixel, so a side grows by less than
+// two. The third pixel leaves room for the single precision of MuPDF's matrices.
+constexpr double ROUNDING_MARGIN = 3.0;
+
+fz_rect page_rect(const QRectF& bounds)
+{
+    return fz_rect{float(bounds.left()), float(bounds.top()), float(bounds.right()),
+                   float(bounds.bottom())};
+}
+
+// The whole pixels a page covers when drawn with m: the box around the turned page, rounded
+// outwards.
+fz_irect pixel_box(const QRectF& bounds, const fz_matrix& m)
+{
+    return fz_round_rect(fz_transform_rect(page_rect(bounds), m));
+}
+
+double pixel_count(const fz_irect& box)
+{
+    return double(box.x1 - box.x0) * double(box.y1 - box.y0);
+}
+
+// The scale at which a box of width x height points fits MAX_RENDER_PIXELS with the margin added
+// to both sides: the positive root s of
+//   (width * s + ROUNDING_MARGIN) * (height * s + ROUNDING_MARGIN) = MAX_RENDER_PIXELS.
+// The square root stands in the divisor so that a side of zero length does no harm.
+double scale_with_margin(double width, double height)
+{
+    const double room = MAX_RENDER_PIXELS - ROUNDING_MARGIN * ROUNDING_MARGIN;
+    const double sides = ROUNDING_MARGIN * (width + height);
+    return 2 * room / (sides + std::sqrt(sides * sides + 4 * width * height * room));
+}
+
+// Shared by every render and by render_box: box and drawing line up only when both get the same
+// scale and rotation. The scale from capped_scale is kept when the pixel box fits. Otherwise it is
+// lowered: 1000 x 1000 points capped to 6.3246 would round up to 6325 x 6325, just over the limit.
+fz_matrix render_matrix(const QRectF& bounds, double scale, int rotation)
+{
+    const double s = capped_scale(bounds.size(), scale);
+    const fz_matrix m = fz_pre_rotate(fz_scale(float(s), float(s)), float(rotation));
+    if (pixel_count(pixel_box(bounds, m)) <= MAX_RENDER_PIXELS)
+        return m;
+    // Measured after the turn, since any angle but a quarter turn needs a larger box.
+    const fz_rect turned = fz_transform_rect(page_rect(bounds), fz_rotate(float(rotation)));
+    const double fitted = scale_with_margin(turned.x1 - turned.x0, turned.y1 - turned.y0);
+    return fz_pre_rotate(fz_scale(float(fitted), float(fitted)), float(rotation));
+}
+
+}  // namespace
 
 std::shared_ptr<const DisplayList> DisplayList::record(const Document& doc, int index)
 {
@@ -45,10 +99,9 @@
 
 RgbPixels render_display_list(const DisplayList& list, double scale, int rotation)
 {
-    const double s = capped_scale(list.bounds().size(), scale);
     fz_display_list* dl = list.raw();
     fz_pixmap* pix = nullptr;
-    const fz_matrix m = fz_pre_rotate(fz_scale(float(s), float(s)), float(rotation));
+    const fz_matrix m = render_matrix(list.bounds(), scale, rotation);
     // The last argument asks for no alpha, so samples hold three bytes per pixel.
     guarded([&](fz_context* c) { pix = fz_new_pixmap_from_display_list(c, dl, m, fz_device_rgb(c), 0); });
     fz_context* c = ctx();
@@ -63,26 +116,13 @@
     return out;
 }
 
-namespace {
-
-// Shared by render_box and render_display_list_bgrx: box and drawing line up only when both get
-// the same scale and rotation.
-fz_matrix render_matrix(const DisplayList& list, double scale, int rotation)
-{
-    const double s = capped_scale(list.bounds().size(), scale);
-    return fz_pre_rotate(fz_scale(float(s), float(s)), float(rotation));
-}
-
-}  // namespace
-
 // The page turns about the origin, so the box may start below zero: 100 x 200 points at scale 1
 // turned by 90 gives x from -200 to 0 and y from 0 to 100. Keep that offset when passing the box
 // on.
 QRect render_box(const DisplayList& list, double scale, int rotation)
 {
-    const QRectF b = list.bounds();
-    const fz_rect page{float(b.left()), float(b.top()), float(b.right()), float(b.bottom())};
-    const fz_irect box = fz_round_rect(fz_transform_rect(page, render_matrix(list, scale, rotation)));
+    const QRectF bounds = list.bounds();
+    const fz_irect box = pixel_box(bounds, render_matrix(bounds, scale, rotation));
     return QRect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
@@ -94,7 +134,7 @@
     if (stride != box.width() * 4)
         throw PdfError(QStringLiteral("The page picture has an unexpected row length."));
     fz_display_list* dl = list.raw();
-    const fz_matrix m = render_matrix(list, scale, rotation);
+    const fz_matrix m = render_matrix(list.bounds(), scale, rotation);
     // Built from width and height because QRect::right() and bottom() lie one short of the end
     // that fz_irect wants.
     const fz_irect bbox{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
@@ -123,9 +163,7 @@
 {
     fz_document* d = doc.raw();
     fz_pixmap* pix = nullptr;
-    const QRectF bounds = doc.page_bounds(index);
-    const double s = capped_scale(bounds.size(), scale);
-    const fz_matrix m = fz_scale(float(s), float(s));
+    const fz_matrix m = render_matrix(doc.page_bounds(index), scale, 0);
     guarded([&](fz_context* c) {
         // The closing 1 asks for an alpha channel, so what the page leaves unpainted stays
         // transparent.
